In the transcript browsing table, day separators and interim rows give a screen reader almost nothing beyond their text. A day separator has no accessible description and no tooltip, so in a long live session nobody can tell how much was said on a day without scrolling through it. An interim row does not say that its text is still being recognised, or for which input. Day separators should report, in both places, how many results follow them and when the first and last begin. Interim rows should describe themselves as in progress, with their label when they have one.

In TranscriptBrowsingModel::data, the branch for date rows answers two roles: Qt::AccessibleTextRole gives "日付 " and the short day, and Qt::DisplayRole gives the formatted day. Every other role falls through to an empty QVariant. The interim branch is similar: it returns the interim text for the display and accessible text roles, and nothing otherwise. So a request for Qt::AccessibleDescriptionRole on either kind of row comes back empty, and so does Qt::ToolTipRole on a day separator.

That matters most for interim rows. Their accessible text is the bare text, so a listener has no hint that it may still change or which input it belongs to. The day separator is a lesser problem but a real one: it heads a group of results, yet says nothing about the size or time range of that group. The model already holds everything needed to answer both questions.

I leave the existing answers alone. Putting "認識中" in front of the interim accessible text would be the obvious shortcut, but it would change a value that callers already receive, and it would repeat the state before the words on every reading. The description role exists for this kind of secondary information. For the day separator I use the same summary for the description and the tooltip, so that mouse users get it too.

The count has to match the rows a view currently knows, and those rows exist in two forms: m_compactRows when they are described compactly, and m_rows when they are listed. I do not want a tooltip to force the compact form to be listed, because avoiding one entry per row is the point of that form. So I write two overloads of utterancesOfDay, one per form, and data picks one by testing m_compactRows.

In the compact form, each element of days carries the itemIndex of the utterance it precedes. The day row with index k therefore sits at itemIndex + k, since k other day rows come before it. Take days starting at utterances 0 and 3, with an itemCount of 5. The day rows are then rows 0 and 4. Row 0 covers 3 - 0 = 3 utterances, and row 4 covers 5 - 3 = 2. Matching by row position rather than by date also stays correct if the same date ever heads two separate runs.

In the listed form, I count from the row after the separator up to the first row that is not a transcript row. That stops at the next day, at an interim row or at the bottom row, so trailing interim text is not counted as a result. The scan is linear in the size of one day, but it runs only when the description or tooltip is requested, so I see no reason to store the count. The compact overload only walks the days, of which there are few.

For the times I look up the first and the last utterance row of the group through entry and item, and format them with formatTranscriptRowTime with elapsed set to false, which gives the wall-clock time. Day separators belong to live sessions, so elapsed time would make no sense there. The second time is the start of the last result, not its end, and the comment on daySummary says so.

Consider a day with three results, the first beginning at 09:03:12 and the last at 10:15:40. Today its tooltip and its accessible description are both empty; with the new branch both are "3件の認識結果（09:03:12〜10:15:40）". For an interim row labelled "マイク", the description goes from empty to "認識中: マイク", while its display and accessible text remain the interim text. With an empty label the description is just "認識中", without a dangling colon.

Some edge cases need care. If both times format identically, as they do for a single result, only one time appears in the parentheses. item can return a null pointer, probably while the underlying list is ahead of the rows, and then the summary keeps the count and drops the times. A count of zero gives an empty QVariant rather than a statement about no results. When the rows of a long list are announced in steps, the count covers the rows announced so far and grows with them. Nothing is cached, so each request sees the current rows; I add no dataChanged signal for the summary, and a client that keeps an old description would have to ask again.

A test should build a live session over two days and check both new roles on each separator, once with compact rows and once after the rows have been listed, expecting the same strings. It should include a day with one result and interim rows after the last day, to pin down where the count stops. For interim rows it should cover a label and an empty label, and confirm that the display and accessible text still equal the interim text. I also include the algorithm header, because the listed overload uses std::find_if.

@@ -7,6 +7,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace voxlane {
 
 static_assert(sizeof(TranscriptBrowsingEntry) == 32);
@@ -15,6 +17,48 @@
 {
     return qHashMulti(seed, int(entry.kind), entry.day.toJulianDay(), entry.id);
 }
+
+namespace {
+
+// The number of utterances under the day row at `dayRow`, found from the days alone.
+qsizetype utterancesOfDay(const TranscriptCompactRows &rows, qsizetype dayRow)
+{
+    for (qsizetype k = 0; k < rows.days.size(); ++k) {
+        // The k day rows before this one push it down from its utterance's position.
+        const qsizetype first = rows.days.at(k).itemIndex;
+        if (first + k != dayRow)
+            continue;
+        const qsizetype end = k + 1 < rows.days.size() ? rows.days.at(k + 1).itemIndex : rows.itemCount;
+        return end - first;
+    }
+    return 0;
+}
+
+// The same for listed rows: the utterance rows up to the next row of another kind.
+qsizetype utterancesOfDay(const QList<TranscriptBrowsingEntry> &rows, qsizetype dayRow)
+{
+    const auto first = rows.cbegin() + dayRow + 1;
+    const auto end = std::find_if(first, rows.cend(), [](const TranscriptBrowsingEntry &entry) {
+        return entry.kind != TranscriptBrowsingEntry::Kind::transcript;
+    });
+    return end - first;
+}
+
+// What a day row says of its utterances: how many there are and when the first and the last of
+// them begin (one time when both read the same, none when an utterance is not at hand).
+QString daySummary(qsizetype count, const TranscriptItem *first, const TranscriptItem *last)
+{
+    const QString results = QStringLiteral("%1件の認識結果").arg(count);
+    if (!first || !last)
+        return results;
+    const QString from = formatTranscriptRowTime(*first, false);
+    const QString to = formatTranscriptRowTime(*last, false);
+    if (from == to)
+        return QStringLiteral("%1（%2）").arg(results, from);
+    return QStringLiteral("%1（%2〜%3）").arg(results, from, to);
+}
+
+} // namespace
 
 TranscriptBrowsingModel::TranscriptBrowsingModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -500,12 +544,28 @@
             return QStringLiteral("日付 ") + formatTranscriptDayShort(entry->day);
         if (role == Qt::DisplayRole)
             return formatTranscriptDay(entry->day);
+        if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+            const qsizetype dayRow = index.row();
+            const qsizetype count = m_compactRows ? utterancesOfDay(*m_compactRows, dayRow)
+                                                  : utterancesOfDay(m_rows, dayRow);
+            if (count == 0)
+                return {};
+            const auto utterance = [this](qsizetype row) -> const TranscriptItem * {
+                const std::optional<TranscriptBrowsingEntry> found = this->entry(int(row));
+                return found ? this->item(*found) : nullptr;
+            };
+            return daySummary(count, utterance(dayRow + 1), utterance(dayRow + count));
+        }
         return {};
     }
     if (entry->kind == TranscriptBrowsingEntry::Kind::interim) {
         const auto interim = m_interimByID.constFind(entry->id);
-        if (interim != m_interimByID.cend() && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        if (interim == m_interimByID.cend())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return interim->text;
+        if (role == Qt::AccessibleDescriptionRole)
+            return interim->label.isEmpty() ? QStringLiteral("認識中") : QStringLiteral("認識中: ") + interim->label;
         return {};
     }
     if (entry->kind != TranscriptBrowsingEntry::Kind::transcript)
